Click-only mode in the grid parks the user's hover-preview setting and click action, and puts them back when the mode is switched off. If the mode's own stored value is missing or unreadable at start, the mode comes up as off even though parked values are still there. The user is left with both settings disabled, and switching the mode on again replaces the parked values with the disabled ones. In that situation the mode should start as on, so that switching it off brings the user's settings back. A readable stored on or off must keep deciding by itself.

The constructor reads the mode with readBool(d, "gridSelectOnClickOnly", false), so a value that is missing or cannot be read as a boolean always means off. The keys savedHoverFaceKey and savedClickActionKey play no part in that decision. They are read only in setGridSelectOnClickOnly, in the branch that switches the mode off. The start-up code therefore ignores the best remaining evidence about the state in which the previous run ended.

The evidence is good because both keys exist only while the mode is on. Switching the mode on saves the two settings and turns them off, and the removals at the end of the other branch clear the copies again. A copy that can still be restored while the mode's own key is unusable therefore almost certainly means that the mode was on. Such a state probably comes from a settings file that was edited by hand or put back only in part, since the store replaces its whole file atomically.

Take a store in which the mode's key is missing, the parked hover value is true, the parked action is "tag", and the live settings are false and "none". Under the present lines the mode starts as off. Assigning false to it does nothing, because assigning the current value has no effect, so the restoring branch is out of reach. Assigning true saves the current settings, which are false and "none", over true and "tag". From then on, switching off can only bring back the disabled values.

With the new lines the same store gives a mode that is on. The first switch to off sets the hover preview to true, sets the click action to tag and removes both copies. As a second example, let the mode's key hold the string "yes" and let only the parked action "star3" survive. StoredValue::toBool does not accept strings, so today the mode is off; with the new lines it is on. Switching it off restores star3 and leaves the hover preview as it is.

The smallest way in is the fallback argument that readBool already takes. I pass whether any parked value can be restored instead of a constant false. A readable stored value still wins, so a stored false stays off even if copies were left behind, and a stored true stays on without any copies. A store with neither the mode's key nor the copies gives false, as it does now, so a fresh installation is unaffected.

I considered restoring the parked values directly in the constructor and leaving the mode off. That would have to write the settings and remove the copies, and creating this object is meant to write nothing. Without the writes, the copies would be applied again at each start and would override whatever the user had chosen in between. Starting with the mode on needs no write and returns the user to the state they probably left, with the ordinary switch as the way out.

The next question is what counts as a parked value. Testing whether the keys exist would be simpler, but a copy that names no known action cannot be restored, and it should not turn a mode on. I therefore use the same interpretation as the restoring branch: toBool for the hover value and fromString for the action name. Both places now go through readParkedValues, which returns a ParkedValues with two optionals, so the start-up decision and the restoration cannot drift apart. One usable copy is enough, because even a single one is worth giving back.

In the restoring branch the results stay as they are. The hover value is applied when it is present, and the action is applied only while the current one is still none, so an action chosen during the mode keeps its precedence. The one difference is timing: both copies are now read before the first setter emits its signal, instead of the action being read afterwards. That matters only if a listener changes the parked action in between, which is unlikely, and reading both up front is the safer order.

Two comments have to follow the behaviour. The description at the top of the file should say that the parked values also serve at start. The remark before the removals needs a new reason, because copies left behind could now turn the mode on at a later start if its own key were lost. I also include <optional> directly, because this file now names std::optional itself.

A test should build a store without the mode's key but with both copies, check that the mode reads as on, switch it off, and check the two settings and the removal of the copies. Further cases should cover an unreadable mode value, a single surviving copy, and a stored false beside leftover copies, which must stay off. An unknown action name as the only copy must leave the mode off as well. It is also worth checking that construction alone leaves the store's keys unchanged.

@@ -4,13 +4,15 @@
  * go through store, which turns the value into a variant and passes it to write. Both write and
  * remove note the key in m_writtenKeys; that set decides which background failures are reported
  * from here. The grid's click-only mode is the one setting that changes others, and it parks their
- * old values under two extra keys.
+ * old values under two extra keys. When the mode's own key is missing or unreadable at start, those
+ * parked values show that the mode was on.
  */
 #include "settings/AppSettings.h"
 
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return fromString<E>(readString(d, key, absent), fallback);
 }
 
+// The user's own settings, as parked by the grid's click-only mode while it is on. A member is
+// empty when its key is missing or holds nothing that could be restored.
+struct ParkedValues {
+    std::optional<bool> hoverFace;
+    std::optional<GridClickAction> clickAction;
+
+    // One usable value is enough: it is still worth giving back.
+    bool any() const { return hoverFace.has_value() || clickAction.has_value(); }
+};
+
+// Used both to recognise the mode at start and to restore the settings when it ends, so the two
+// always agree on what counts as a parked value.
+ParkedValues readParkedValues(const UserDefaults& d)
+{
+    ParkedValues parked;
+    parked.hoverFace = StoredValue::toBool(d.object(QLatin1StringView(AppSettings::savedHoverFaceKey)));
+    if (const auto name = d.stringValue(QLatin1StringView(AppSettings::savedClickActionKey)))
+        parked.clickAction = fromString<GridClickAction>(*name);
+    return parked;
+}
+
 } // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
@@ -75,7 +98,10 @@
     m_gridAutoAdvanceAfterSelection = readBool(d, "gridAutoAdvanceAfterSelection", false);
     m_gridDoubleClickAction = readEnum(d, "gridDoubleClickAction", GridDoubleClickAction::develop);
     m_dualDisplayPreviewOnClickOnly = readBool(d, "dualDisplayPreviewOnClickOnly", false);
-    m_gridSelectOnClickOnly = readBool(d, "gridSelectOnClickOnly", false);
+    // Without a readable value of its own, the mode counts as on while parked values exist.
+    // Starting as off would strand them, and switching on again would overwrite them with the
+    // disabled settings.
+    m_gridSelectOnClickOnly = readBool(d, "gridSelectOnClickOnly", readParkedValues(d).any());
     m_stickyFilterOnRatingChange = readBool(d, "stickyFilterOnRatingChange", false);
     m_previewLabelColor = readEnum(d, "previewLabelColor", PreviewLabelColor::red, QStringLiteral("Red"));
     m_exportMode = readEnum(d, "exportMode", ExportMode::copyThenLightroom);
@@ -112,18 +138,17 @@
         setHoverFacePreviewEnabled(false);
         setGridClickAction(GridClickAction::none);
     } else {
-        if (const auto hover = StoredValue::toBool(m_defaults.object(QLatin1StringView(savedHoverFaceKey))))
-            setHoverFacePreviewEnabled(*hover);
+        // Both are read before the setters below emit their signals.
+        const ParkedValues parked = readParkedValues(m_defaults);
+        if (parked.hoverFace)
+            setHoverFacePreviewEnabled(*parked.hoverFace);
         // An action chosen while the mode was on wins over the saved one. If tag was saved and the
         // action is still none, tag comes back; a missing or unknown saved name leaves none in
         // place.
-        if (m_gridClickAction == GridClickAction::none) {
-            const auto saved = m_defaults.stringValue(QLatin1StringView(savedClickActionKey));
-            if (const auto action = saved ? fromString<GridClickAction>(*saved) : std::nullopt)
-                setGridClickAction(*action);
-        }
-        // The copies have served their purpose; left behind, they would no longer mark the mode as
-        // on.
+        if (m_gridClickAction == GridClickAction::none && parked.clickAction)
+            setGridClickAction(*parked.clickAction);
+        // The copies have served their purpose; left behind, they would turn the mode on at a
+        // later start if its own key were lost.
         remove(QLatin1StringView(savedHoverFaceKey));
         remove(QLatin1StringView(savedClickActionKey));
     }
